DrawQuarnLogo claims that later drawing on the canvas is unaffected, but it leaves a white pen and the brush colour of its last fill behind, and forces the pen width to 1 and the brush to solid whatever they were before. It also depends on what it finds: a hatched or patterned brush, or a pen with another style or mode, spoils the logo. The logo should come out the same whatever pen and brush the canvas holds, and their settings should afterwards be the ones the caller had, even if drawing fails part-way. The logo on a fresh bitmap should not change.

The end of DrawQuarnLogo has a comment saying that it restores the solid brush and thin pen so that later drawing on this canvas is unaffected. The two calls below it do less than that. They set the brush style to bsSolid and the pen width to 1, which are fixed values and not the ones the canvas had on entry. The pen colour, which the function sets to clWhite before the ellipse, is not touched again, and neither is the brush colour.

Take a fresh bitmap of 200 x 299. On entry its canvas has a black pen of width 1 and a solid white brush. Under the present lines it comes back with a white pen, and its brush probably has the light blue of the last gradient row, 0x8C, 0xC4, 0xF0. A caller who then draws a line without choosing a colour gets a white one. With the new lines the pen is black and the brush white again.

A caller who has prepared the canvas loses more. Suppose the pen is red with width 3 and the brush is red with bsClear. Today the pen returns white with width 1 and the brush returns solid in the gradient's colour, so a following rectangle is filled when the caller meant only an outline. After the change all four of those settings are what the caller chose.

The same carelessness shows on the way in. The pen gets a colour and a width, but its style and mode are whatever the canvas already has. With pmNop or psClear the ring and the tail do not appear at all, although the gradient does. The brush has a similar weakness: setting a colour turns a clear brush solid, but it does not clear a hatch style or a pattern bitmap, so the rows of the gradient would probably be painted with the hatch or the pattern.

Both halves have one cause, namely that the function treats the canvas as if it were always new. I therefore fix them together. The function sets every pen and brush property that affects the logo before it draws, and it gives the caller's values back when it finishes. Setting more properties without restoring them would only make the side effect larger.

For the restoring I use a small class local to this file, TPenBrushKeeper, which reads the settings in its constructor and writes them back in its destructor. Adding more setter calls at the end of the function would cover the normal return only. A canvas drawing call can raise, for example when there is no device context to draw on, and then those calls would be skipped. The destructor runs in both cases. This matches how the file already leaves cleanup to an owning object when the About window is shown.

I considered copying the whole pen and brush through Assign into temporary objects. That would work too, but it needs two extra graphics objects and depends on what Assign copies. Saving plain values makes the list explicit: colour, width, style and mode for the pen, and colour, style and bitmap for the brush. The keeper only borrows the brush bitmap pointer, as the brush itself does not own its bitmap.

The order of the brush calls in the destructor matters. Setting a colour turns a clear brush solid, so the colour has to go back before the style, otherwise a brush that was bsClear would return as bsSolid. The bitmap goes last because it takes precedence over the style. The setters run inside a destructor and so must not throw; they should only drop the handle and notify the canvas, which is probably safe, but any handler attached there deserves a check.

The keeper is created right after the canvas is fetched, so a refused size still throws before anything is read. The pen position is a separate matter: the tail is drawn with MoveTo and LineTo, which move it, and I leave that as it is. Putting it back would need another canvas call that can raise inside the destructor, and the promise here concerns the pen and brush settings. The comments therefore speak of pen and brush rather than of later drawing in general.

A test should draw onto a bitmap whose canvas has a red pen of width 3 with psDash and pmXor, and a red bsCross brush, and then check that these settings are unchanged. It should repeat this with a bsClear brush, which catches a wrong order of colour and style. A second check should compare the pixels with a logo drawn on a fresh bitmap of the same size. For a d of 120 the ring is 13 pixels wide both before and after. On a fresh canvas the added settings equal the defaults, so the About window's logo keeps its look.

@@ -2,8 +2,9 @@
  * Supplies the About window for the package's inspector row. The property editor shows a fixed
  * text and, when edited, creates the window modally. The window is built from the embedded form
  * text, whose OnCreate runs FormCreate. FormCreate binds each field to its streamed component by
- * name and paints the logo into the image. InitAboutQuarnUnit registers the form's classes and
- * text only on its first call, and a counter pairs it with FinalAboutQuarnUnit.
+ * name and paints the logo into the image; the painting neither depends on the canvas's pen and
+ * brush nor changes them for the caller. InitAboutQuarnUnit registers the form's classes and text
+ * only on its first call, and a counter pairs it with FinalAboutQuarnUnit.
  */
 #include "design/frmAboutQuarn.h"
 
@@ -115,6 +116,45 @@
   return c;
 }
 
+// Remembers the settings of a canvas's pen and brush and puts them back when it goes out of scope,
+// also when a drawing call throws. The canvas must outlive it.
+class TPenBrushKeeper {
+ public:
+  explicit TPenBrushKeeper(TCanvas* Canvas)
+      : FPen(Canvas->Pen()),
+        FBrush(Canvas->Brush()),
+        FPenColor(FPen->Color()),
+        FPenWidth(FPen->Width()),
+        FPenStyle(FPen->Style()),
+        FPenMode(FPen->Mode()),
+        FBrushColor(FBrush->Color()),
+        FBrushStyle(FBrush->Style()),
+        FBrushBitmap(FBrush->Bitmap()) {}
+  ~TPenBrushKeeper() {
+    FPen->SetColor(FPenColor);
+    FPen->SetWidth(FPenWidth);
+    FPen->SetStyle(FPenStyle);
+    FPen->SetMode(FPenMode);
+    // The colour goes before the style, because setting a colour turns a clear brush solid.
+    FBrush->SetColor(FBrushColor);
+    FBrush->SetStyle(FBrushStyle);
+    FBrush->SetBitmap(FBrushBitmap);
+  }
+  TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+  TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+ private:
+  TPen* FPen;
+  TBrush* FBrush;
+  TColor FPenColor;
+  Integer FPenWidth;
+  TPenStyle FPenStyle;
+  TPenMode FPenMode;
+  TColor FBrushColor;
+  TBrushStyle FBrushStyle;
+  TBitmap* FBrushBitmap;  // not owned, as in the brush
+};
+
 // Counts InitAboutQuarnUnit calls not yet matched by FinalAboutQuarnUnit.
 Integer gInitCount = 0;
 
@@ -156,6 +196,10 @@
   if (Width <= 0 || Height <= 0) throw EArgumentException(u"The logo needs a positive size");
   Bitmap->SetSize(Width, Height);
   TCanvas* c = Bitmap->Canvas();
+  const TPenBrushKeeper keeper(c);
+  // Setting a colour alone would keep a hatch or a pattern the caller's brush has.
+  c->Brush()->SetBitmap(nullptr);
+  c->Brush()->SetStyle(TBrushStyle::bsSolid);
   // A vertical gradient from deep to light blue, a row at a time.
   const Byte top[3] = {0x2E, 0x5A, 0x9A}, bottom[3] = {0x8C, 0xC4, 0xF0};
   for (Integer y = 0; y < Height; ++y) {
@@ -174,6 +218,9 @@
   const Integer ring = std::max<Integer>(d / 9, 2);
   c->Pen()->SetColor(clWhite);
   c->Pen()->SetWidth(ring);
+  // The caller's pen may be dashed, clear or in another mode.
+  c->Pen()->SetStyle(TPenStyle::psSolid);
+  c->Pen()->SetMode(TPenMode::pmCopy);
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   // Insets by half the pen width so the thick stroke stays inside the d-by-d square.
   c->Ellipse(x0 + ring / 2, y0 + ring / 2, x0 + d - ring / 2, y0 + d - ring / 2);
@@ -181,9 +228,7 @@
   c->MoveTo(x0 + d * 3 / 5, y0 + d * 3 / 5);
   // Ends at (175, 209) for 200 x 299, still inside the bitmap.
   c->LineTo(x0 + d + d / 8, y0 + d + d / 8);
-  // Restores the solid brush and thin pen so later drawing on this canvas is unaffected.
-  c->Brush()->SetStyle(TBrushStyle::bsSolid);
-  c->Pen()->SetWidth(1);
+  // Here keeper gives the canvas back the pen and brush settings it had on entry.
 }
 
 const char* AboutQuarnFormText() { return kAboutForm; }
